The kwic substring fuzzer leaves two parts of `app/kwic.h` and its contexts loosely checked. `SortKwicOccurrences` is never run, so a sort that loses an occurrence, mixes up its fields or reorders equal contexts goes unnoticed. The context checks also accept a left or right context that is one unit short with no surrogate at its far edge, and one that cuts a surrogate pair there. The fuzzer should check all three sort orders on the occurrences it finds, and should reject both kinds of wrong context. Correct output must still pass.

The fuzzer compares each occurrence with the text around it, but its context checks leave some room. For the left context they require `left.size() <= width`, `left.size() <= position` and `left.size() + 1 >= std::min(width, position)`, and then compare the units with the text. The right context is treated the same way. The comment says that a context is one unit less where a surrogate pair would be cut, but none of these conditions looks at a surrogate.

That leaves two mistakes unnoticed. A context may be one unit too short anywhere, even in plain ASCII, because the `+ 1` is granted unconditionally. A context may also begin or end with half of a pair, because the length is then within bounds and the units do match the text. `MakeKwicLine` promises the opposite: the half pair at the far edge is left out.

Take the text "xyz", the search text "z" and a `width` of 2. The left context should be "xy". If the program returned "y", the present check would compute 1 + 1 >= 2 and accept it, and the comparison with the text at position 1 would succeed too. Under the new lines the room on the left is 2 and the context begins at 1. The unit left out is `text[0]`, which is 'x' and not a low surrogate, so the check fails as it should.

Now take a high surrogate, a low surrogate and "z", again searching for "z", with a `width` of 1. The correct left context is empty. If the program returned the low surrogate alone, the present lines would pass it, since its size is 1 and it equals the unit before the match. The new lines ask whether a cut at index 1 parts a pair, and it does, so they reject it. The correct empty context passes, because the unit left out, at index 1, is a low surrogate.

I keep the two conditions separate instead of computing one exact length. The header speaks of pairs and does not say what happens to a lone surrogate at the far edge. I therefore accept a context that is one unit short when the unit left out is a low surrogate on the left or a high surrogate on the right, whether or not it has a partner. A real pair must not be cut in any case. This is stricter than today and asks for nothing that the header leaves open.

The near edge needs care. A search text may itself begin with a low surrogate or end with a high one, so a match can start or end inside a pair. An empty context has its far edge at the match, and a cut there comes from the search text and not from the context. For this reason the pair check is skipped when the context is empty. In a context that is not empty, only the far edge is examined, so half a pair next to the match stays valid.

The pair test is a small predicate on an index, true when a high surrogate stands just before it and a low one at it. `LineAndColumn` already asks the same question to avoid counting the second half of a pair as a column, so it can use the predicate too. There `i` is always below `position`, and `position` lies within the text, so the added upper bound does not change the count.

The larger gap is `SortKwicOccurrences`. It is declared beside the search functions and takes exactly the list that this fuzzer already holds, with arbitrary UTF-16 in its contexts. The header fixes the rules: `Left` reads the left context from the keyword outwards, `Right` uses the right context, both compare by code units, a shorter context that starts a longer one comes first, and equal contexts keep their order.

Running `std::stable_sort` on a copy and comparing the results would be the obvious test, but the program probably sorts in much the same way, so I prefer to check the properties directly. Before sorting a copy, I set each occurrence's `document` to its index in `found`. Afterwards that index identifies the original, whose position, line, column and three context parts must all match. Each neighbouring pair must then be in order by key, and by index where the keys are equal. The key follows from the index, so a strictly rising sequence cannot contain an occurrence twice. With an equal list size, this also shows that none is missing.

The key for `Left` is the left context reversed unit by unit, which may put the halves of a pair in the wrong order. That is right here, because the header compares code units and not characters. `std::u16string::compare` orders `char16_t` values as unsigned numbers and puts a prefix first, which is the stated rule. For "abcab", the search text "ab" and a `width` of 2, the right contexts are "ca" and an empty one. `Right` must put the second occurrence first, while `Left` keeps the first one first because its left context is empty.

For `Position` the key is empty, so the check requires the list to stay as it is. The list is already in text order and the indices used as documents rise with it, so this holds whether the function really sorts or simply leaves such a list alone. I do not require `Position` to restore a list that was first sorted by `Left`, because it is not certain that the program means to support that.

A few inputs deserve a thought. With no occurrences, the sorted list is empty and the loop does nothing. With one occurrence, only its fields are compared. Overlapping matches of a repeated unit give many equal contexts, which is where an unstable sort would show. Each order costs one copy of the list and two short strings per comparison, which is modest. Since the context checks already call `std::min`, I also include `<algorithm>` directly, so that the file no longer relies on another header for it.

@@ -4,7 +4,9 @@
 // U+0000 and line breaks of every kind. Every occurrence must be the search text at its
 // position, in text order, none missed (each start position is one, overlaps included), with
 // the line and column counted afresh and the contexts cut from the text around it; the count
-// without contexts must agree.
+// without contexts must agree. Each sort order must keep every occurrence whole and give the
+// order that app/kwic.h states, equal contexts in text order.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,6 +31,12 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Whether a cut just before `index` parts a surrogate pair.
+bool PartsPair(std::u16string_view text, std::size_t index) noexcept
+{
+    return index > 0 && index < text.size() && IsHigh(text[index - 1]) && IsLow(text[index]);
+}
+
 // The line and column of `position`, counted from the start: a line ends at LF, CR LF or a lone
 // CR; a column is a character (a surrogate pair is one; the CR of CR LF is none).
 void LineAndColumn(std::u16string_view text, std::size_t position, std::size_t& line,
@@ -46,7 +54,7 @@
                 ++line;
                 column = 1;
             }
-        } else if (!(IsLow(unit) && i > 0 && IsHigh(text[i - 1]))) {
+        } else if (!PartsPair(text, i)) {
             ++column;
         }
     }
@@ -60,6 +68,41 @@
         if (unit == u'\n' || unit == u'\r' || unit == u'\t') unit = u' ';
     }
     return shown;
+}
+
+// The units that `sort` compares, in that order: the left context from the match outwards, the
+// right one as it stands, none for Position.
+std::u16string SortKey(const CKwicOccurrence& occurrence, KwicSort sort)
+{
+    const std::u16string& left = occurrence.context.left;
+    if (sort == KwicSort::Left) return std::u16string(left.rbegin(), left.rend());
+    if (sort == KwicSort::Right) return occurrence.context.right;
+    return {};
+}
+
+// Sorts a copy of `found`, which is in text order, and checks the result. Each occurrence has
+// its place in `found` as its document, to be known again by it. Key and place together must
+// rise strictly, so none can be there twice and, the size being the same, none is missing.
+void CheckSort(const std::vector<CKwicOccurrence>& found, KwicSort sort)
+{
+    std::vector<CKwicOccurrence> sorted = found;
+    for (std::size_t k = 0; k < sorted.size(); ++k) sorted[k].document = k;
+    SortKwicOccurrences(sorted, sort);
+    FUZZ_CHECK(sorted.size() == found.size());
+    for (std::size_t k = 0; k < sorted.size(); ++k) {
+        const CKwicOccurrence& occurrence = sorted[k];
+        const std::size_t place = occurrence.document;
+        FUZZ_CHECK(place < found.size());
+        const CKwicOccurrence& original = found[place];
+        FUZZ_CHECK(occurrence.position == original.position);
+        FUZZ_CHECK(occurrence.line == original.line && occurrence.column == original.column);
+        FUZZ_CHECK(occurrence.context.left == original.context.left);
+        FUZZ_CHECK(occurrence.context.match == original.context.match);
+        FUZZ_CHECK(occurrence.context.right == original.context.right);
+        if (k == 0) continue;
+        const int order = SortKey(sorted[k - 1], sort).compare(SortKey(occurrence, sort));
+        FUZZ_CHECK(order < 0 || (order == 0 && sorted[k - 1].document < place));
+    }
 }
 
 }  // namespace
@@ -93,18 +136,29 @@
         LineAndColumn(text, position, line, column);
         FUZZ_CHECK(occurrence.line == line && occurrence.column == column);
         FUZZ_CHECK(occurrence.context.match == Shown(needle));
-        // The left context ends at the occurrence, the right one begins after it; each is at most
-        // `width` units and one less where a surrogate pair would be cut.
+        // The left context ends at the occurrence, the right one begins after it; each is `width`
+        // units or all that the text has there, one less only where the unit left out at its far
+        // edge is a surrogate. The far edge of a context parts no pair.
         const std::u16string& left = occurrence.context.left;
         const std::u16string& right = occurrence.context.right;
-        FUZZ_CHECK(left.size() <= width && left.size() <= position);
-        FUZZ_CHECK(left.size() + 1 >= std::min(width, position));
-        FUZZ_CHECK(Shown(std::u16string_view(text).substr(position - left.size(), left.size())) ==
-                   left);
+        const std::size_t leftRoom = std::min(width, position);
+        FUZZ_CHECK(left.size() <= leftRoom);
+        const std::size_t begin = position - left.size();
+        FUZZ_CHECK(left.size() == leftRoom ||
+                   (left.size() + 1 == leftRoom && IsLow(text[begin - 1])));
+        FUZZ_CHECK(left.empty() || !PartsPair(text, begin));
+        FUZZ_CHECK(Shown(std::u16string_view(text).substr(begin, left.size())) == left);
         const std::size_t after = position + needle.size();
-        FUZZ_CHECK(right.size() <= width && after + right.size() <= text.size());
-        FUZZ_CHECK(right.size() + 1 >= std::min(width, text.size() - after));
+        const std::size_t rightRoom = std::min(width, text.size() - after);
+        FUZZ_CHECK(right.size() <= rightRoom);
+        const std::size_t end = after + right.size();
+        FUZZ_CHECK(right.size() == rightRoom ||
+                   (right.size() + 1 == rightRoom && IsHigh(text[end])));
+        FUZZ_CHECK(right.empty() || !PartsPair(text, end));
         FUZZ_CHECK(Shown(std::u16string_view(text).substr(after, right.size())) == right);
     }
+    CheckSort(found, KwicSort::Position);
+    CheckSort(found, KwicSort::Left);
+    CheckSort(found, KwicSort::Right);
     return 0;
 }
